`render preview` can show the wrong face where mesh faces overlap. Faces are painted whole, in order of the depth of their centres. A large slanted face can therefore cover a small one that lies in front of it, and two crossing faces are never both right. The picture is there so that a ply's area can be judged, so at each pixel it should show the face nearest to the viewer. Overlapping faces in one plane should keep today's stacking, a face seen edge-on against the background should still show as a thin line, and polylines should be hidden by faces as they are now. Slight differences in the smoothing of face borders are acceptable.

The fault is in how `Scene::paint` puts the triangles on the picture. It sorts them by `centre()`, the mean of the three corner depths, and draws each one whole with `drawPolygon`, farther centres first. One number per triangle then decides which triangle wins at every pixel that two of them share. That works for small triangles of similar size, but fails as soon as a triangle spans a wide range of depths.

A concrete case shows it. Take a large triangle with corner depths 0, 0 and 30, so its centre is at 10, and a small one lying flat at depth 12, placed where the large one is at about depth 25. The small face is 13 units nearer to the viewer there. Sorted by centre, however, 12 counts as farther than 10, so the small face is painted first and the large one is painted over it. The face in front disappears from the picture.

Crossing faces are worse, because no order of whole triangles is right for them: each is in front on its own side of the crossing line. A better sort key, such as the nearest corner, would only move the error to other inputs. Splitting triangles along their intersections would be correct, but it is a lot of geometry for a preview picture.

The cure is already half present. `DepthBuffer` computes the depth of every triangle at the pixel centres it covers and keeps the nearest one, but only the segments make use of it. If the same buffer also keeps the colour of the winning face, the faces are resolved pixel by pixel with the arithmetic that already hides the polylines. I rename the class to `FaceBuffer`, since it then holds more than depths, and give it a transparent `QImage` that `paint` draws in one call before the segments.

With the example above, the small face goes in first and sets the pixel to depth 12 and its colour. The large face then arrives with 25, which is not at or below 12 plus a tiny tolerance, so neither colour nor depth changes. The small face stays visible, and the order in which the two are added no longer matters there.

The tolerance matters for faces that lie in one plane, which is likely for areas drawn on the same surface. Their depths at a pixel should be equal but can differ in the last bits, and a strict comparison would speckle the two colours together. So a face within `tie` of the nearest depth also takes the pixel, which means that the face added last shows. The faces are still added in the sorted order used today, so coplanar faces keep their present stacking.

I set `tie` to one millionth of the largest corner depth by magnitude. The points are stored as floats, with a relative rounding of roughly 6e-8, so this leaves some room above that noise. In the example the largest depth is 30 and `tie` is 0.00003, far below the 13 units between the faces. Two faces at depth 5 get a `tie` of 0.000005, and the later one shows, as it does now.

The comparison is always made against the smallest depth seen so far, and the stored depth stays that minimum even when a slightly farther face takes the colour. This has two benefits. A chain of faces, each a little behind the last, cannot drift backwards step by step. And the depth that the segments are tested against is exactly the one they get today.

Filling by pixel centres alone would lose something that the polygon drawing gives for free. The 0.8 wide pen around each polygon smooths its border, and it makes a triangle seen edge-on visible as a thin line. `add` returns early for a triangle with no area in the picture, and a sliver may cover no pixel centre at all. A flat ply seen from the side would then vanish, which would be a clear regression.

So after the filled faces I draw the triangle edges with the same 0.8 pen, but only where an edge lies clearly in front of what the buffer holds, that is, where `depth + lift` is less than the nearest face depth. Where there is no face that depth is infinity, so outlines against the background and edge-on faces are drawn. Edges between neighbouring triangles of one mesh normally lie at the depth of the mesh itself and are skipped, and edges behind a nearer face are skipped too.

That test costs one detail. An edge-on face that stands less than `lift` in front of another face is not drawn over it, and a border that close stays unsmoothed. `lift` is about one hundredth of the depth range, which in the example is 0.12. I prefer this to the opposite sign, which would let the mesh edges of a layer just beneath another shine through it.

Sampling a line every half pixel and drawing the runs that show is what the segment loop does already. The edges need the same walk with a different condition, so I move it into `drawShown`, which takes the condition as a function. The segments pass the condition they use today, `depth - lift <= nearestAt(p)`, with the same `lift`, pen and order, so where a polyline shows does not change.

The cost is one more image of four bytes per pixel next to the eight bytes of depth. In return there is no polygon rasterising per triangle, and most edges of a mesh end up drawing nothing. The comments that describe faces as painted from far to near have to change as well, because the sorted order now decides only ties between faces and the order of the outlines.

A test should read pixels back from the PNG through `renderPreviewImage`, which the preview picture test already calls. The first case is a small flat face in front of the far end of a large slanted one, where the small face's colour is expected. The second is two crossing faces with one pixel checked on each side of the crossing line. Two overlapping faces in one plane, and a single face seen edge-on that must leave some pixels that are not white, would pin down the behaviour that has to survive.

@@ -7,9 +7,10 @@
 // The picture is a parallel projection along (X, Y, Z) (by default
 // (-1, -1, -2): from above, the x and y axes toward the viewer), fitted into
 // PIXELS (800) across: meshes filled in their colours and shaded by how
-// squarely they face the viewer, nearer faces over farther ones, and
-// polylines in their colours and widths wherever no face lies in front of
-// them; then the texts.
+// squarely they face the viewer, at each pixel the face nearest to the
+// viewer there (faces may overlap or cross in any way), and polylines in
+// their colours and widths wherever no face lies in front of them; then the
+// texts.
 #include "Picture.h"
 #include "PreviewPicture.h"
 #include "ScriptVerbs.h"
@@ -107,11 +108,12 @@
     any = true;
   }
   QRectF bounds() const { return QRectF(QPointF(left, top), QPointF(right, bottom)); }
-  // The triangles, farther ones first (a larger depth lies farther along
-  // the view), then the segments over them, each shown only where no face
-  // lies nearer than it at that pixel: a line on a face is taken a little
-  // nearer than the face, so that it shows over it. A large flat face
-  // thus hides no line that runs on it, whatever the depth of its centre.
+  // The triangles, at each pixel the nearest one (a larger depth lies
+  // farther along the view), then the segments over them, each shown only
+  // where no face lies nearer than it at that pixel: a line on a face is
+  // taken a little nearer than the face, so that it shows over it. A large
+  // face thus hides neither a smaller face in front of it nor a line that
+  // runs on it, whatever the depth of its centre.
   void paint(QPainter& painter, const std::function<QPointF(const QPointF&)>& toImage, int width, int height) const;
 
   const View view;
@@ -170,17 +172,24 @@
   }
 }
 
-// The nearest depth of the faces at each pixel of the picture.
-class DepthBuffer {
+// The faces as the picture shows them: the nearest face's depth and colour
+// at each pixel. Faces whose depths at a pixel differ by no more than `tie`
+// count as equally near, and of those the one added last shows, so that
+// faces in one plane do not break up into specks by rounding alone.
+class FaceBuffer {
 public:
-  DepthBuffer(int width, int height)
-      : m_width(width), m_height(height),
+  FaceBuffer(int width, int height, double tie)
+      : m_width(width), m_height(height), m_tie(tie),
         m_depth(static_cast<std::size_t>(std::max(0, width)) * static_cast<std::size_t>(std::max(0, height)),
-                std::numeric_limits<double>::infinity()) {}
-
-  // The triangle's corners in the picture with their depths; the pixels
-  // whose centres it covers take its depth there when nearer.
-  void add(const std::array<QPointF, 3>& p, const std::array<double, 3>& depth) {
+                std::numeric_limits<double>::infinity()),
+        m_picture(width, height, QImage::Format_ARGB32_Premultiplied) {
+    m_picture.fill(Qt::transparent);
+  }
+
+  // The triangle's corners in the picture with their depths, and its
+  // (opaque) colour; the pixels whose centres it covers take its depth
+  // there when nearer, and its colour when nearer or equally near.
+  void add(const std::array<QPointF, 3>& p, const std::array<double, 3>& depth, QRgb color) {
     const double area = (p[1].x() - p[0].x()) * (p[2].y() - p[0].y()) - (p[2].x() - p[0].x()) * (p[1].y() - p[0].y());
     if (std::fabs(area) < 1e-12) return;
     const double left = std::min({p[0].x(), p[1].x(), p[2].x()});
@@ -189,17 +198,24 @@
     const double bottom = std::max({p[0].y(), p[1].y(), p[2].y()});
     const int x0 = std::max(0, static_cast<int>(std::floor(left))), x1 = std::min(m_width - 1, static_cast<int>(right));
     const int y0 = std::max(0, static_cast<int>(std::floor(top))), y1 = std::min(m_height - 1, static_cast<int>(bottom));
-    for (int y = y0; y <= y1; ++y)
+    for (int y = y0; y <= y1; ++y) {
+      QRgb* row = reinterpret_cast<QRgb*>(m_picture.scanLine(y));
       for (int x = x0; x <= x1; ++x) {
         const double cx = x + 0.5, cy = y + 0.5;
         const double w0 = ((p[1].x() - cx) * (p[2].y() - cy) - (p[2].x() - cx) * (p[1].y() - cy)) / area;
         const double w1 = ((p[2].x() - cx) * (p[0].y() - cy) - (p[0].x() - cx) * (p[2].y() - cy)) / area;
         const double w2 = 1.0 - w0 - w1;
         if (w0 < -1e-9 || w1 < -1e-9 || w2 < -1e-9) continue;
+        const double here = w0 * depth[0] + w1 * depth[1] + w2 * depth[2];
         double& nearest = at(x, y);
-        nearest = std::min(nearest, w0 * depth[0] + w1 * depth[1] + w2 * depth[2]);
+        if (here <= nearest + m_tie) row[x] = color;
+        // Always the smallest depth, so that ties do not add up.
+        nearest = std::min(nearest, here);
       }
-  }
+    }
+  }
+  // The faces' colours, transparent where no face is.
+  const QImage& picture() const { return m_picture; }
   // The nearest face's depth at the pixel holding `p`; infinity where no
   // face is or outside the picture.
   double nearestAt(const QPointF& p) const {
@@ -214,34 +230,70 @@
   }
   double& at(int x, int y) { return m_depth[indexOf(x, y)]; }
   int m_width, m_height;
+  double m_tie;
   std::vector<double> m_depth;
-};
+  QImage m_picture;
+};
+
+// Draws, with the painter's pen, the parts of the line between two points
+// of the picture where `shown` answers true for the point and the line's
+// depth there.
+void drawShown(QPainter& painter, const QPointF& from, const QPointF& to, double fromDepth, double toDepth,
+               const std::function<bool(const QPointF&, double)>& shown) {
+  // Sampled every half pixel; each run of shown samples is one line.
+  const double length = std::hypot(to.x() - from.x(), to.y() - from.y());
+  const int steps = std::max(1, static_cast<int>(std::ceil(2.0 * length)));
+  std::optional<QPointF> runStart;
+  QPointF last = from;
+  for (int k = 0; k <= steps; ++k) {
+    const double t = static_cast<double>(k) / steps;
+    const QPointF p = from + (to - from) * t;
+    const bool visible = shown(p, fromDepth + (toDepth - fromDepth) * t);
+    if (visible && !runStart) runStart = p;
+    if (!visible && runStart) {
+      painter.drawLine(*runStart, last);
+      runStart.reset();
+    }
+    last = p;
+  }
+  if (runStart) painter.drawLine(*runStart, to);
+}
 
 void Scene::paint(QPainter& painter, const std::function<QPointF(const QPointF&)>& toImage, int width,
                   int height) const {
   double nearest = 0, farthest = 0;
+  double reach = 0;  // the largest depth of a corner, by magnitude
   for (const Triangle& t : triangles) {
     nearest = std::min(nearest, t.centre());
     farthest = std::max(farthest, t.centre());
+    for (double depth : t.depths) reach = std::max(reach, std::fabs(depth));
   }
   const double lift = 0.01 * (farthest - nearest) + 1e-9;
   std::vector<std::size_t> order(triangles.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return triangles[a].centre() > triangles[b].centre(); });
-  DepthBuffer depths(width, height);
+  // The order settles only which of equally near faces shows. The points
+  // are floats: a millionth of the depth is above their rounding.
+  FaceBuffer faces(width, height, 1e-6 * reach);
+  std::vector<std::array<QPointF, 3>> corners(triangles.size());
   for (std::size_t i : order) {
     const Triangle& t = triangles[i];
-    QPolygonF polygon;
-    std::array<QPointF, 3> corners;
+    for (std::size_t c = 0; c < 3; ++c) corners[i][c] = toImage(t.corners[c]);
+    faces.add(corners[i], t.depths, t.color.rgb());
+  }
+  painter.drawImage(QPoint(0, 0), faces.picture());
+  // The faces' edges, where they stand clearly in front of what is there:
+  // they smooth the outlines, and show a face seen edge-on, which covers no
+  // pixel's centre. Edges inside a mesh lie in its faces and are left out.
+  for (std::size_t i : order) {
+    const Triangle& t = triangles[i];
+    painter.setPen(QPen(t.color, 0.8, Qt::SolidLine, Qt::RoundCap));
     for (std::size_t c = 0; c < 3; ++c) {
-      corners[c] = toImage(t.corners[c]);
-      polygon << corners[c];
-    }
-    painter.setPen(QPen(t.color, 0.8));
-    painter.setBrush(t.color);
-    painter.drawPolygon(polygon);
-    depths.add(corners, t.depths);
+      const std::size_t next = (c + 1) % 3;
+      drawShown(painter, corners[i][c], corners[i][next], t.depths[c], t.depths[next],
+                [&](const QPointF& p, double depth) { return depth + lift < faces.nearestAt(p); });
+    }
   }
 
   order.resize(segments.size());
@@ -252,25 +304,8 @@
   for (std::size_t i : order) {
     const Segment& segment = segments[i];
     painter.setPen(QPen(segment.color, std::max(1.0, 0.5 * segment.width), Qt::SolidLine, Qt::RoundCap));
-    const QPointF from = toImage(segment.from), to = toImage(segment.to);
-    // Sampled every half pixel; each run of shown samples is one line.
-    const double length = std::hypot(to.x() - from.x(), to.y() - from.y());
-    const int steps = std::max(1, static_cast<int>(std::ceil(2.0 * length)));
-    std::optional<QPointF> runStart;
-    QPointF last = from;
-    for (int k = 0; k <= steps; ++k) {
-      const double t = static_cast<double>(k) / steps;
-      const QPointF p = from + (to - from) * t;
-      const double depth = segment.fromDepth + (segment.toDepth - segment.fromDepth) * t;
-      const bool shown = depth - lift <= depths.nearestAt(p);
-      if (shown && !runStart) runStart = p;
-      if (!shown && runStart) {
-        painter.drawLine(*runStart, last);
-        runStart.reset();
-      }
-      last = p;
-    }
-    if (runStart) painter.drawLine(*runStart, to);
+    drawShown(painter, toImage(segment.from), toImage(segment.to), segment.fromDepth, segment.toDepth,
+              [&](const QPointF& p, double depth) { return depth - lift <= faces.nearestAt(p); });
   }
 }
 
